The SLEEF benchmarks time a function that folds the sine and cosine sums into one number, while the engine returns the two separately. They therefore do not produce the result they are compared against, and a wrong SLEEF sum would go unnoticed. The SLEEF side should deliver both sums, and its benchmarks should report an error instead of a timing when those sums disagree with the engine's.

SleefPhasorSum accumulates sinSum and cosSum in separate registers, but at the end it adds the two registers together, stores the result in lanes and returns lanes[0] + lanes[1]. That value is the sine sum plus the cosine sum, which is not a phasor sum: the two components cannot be recovered from it. The engine's PhasorSum returns a SinCosValue with sin and cos apart, so the two sides of the comparison end with different results. The loop does most of the work, so I expect the effect on the timing to be small. The larger problem is that the SLEEF result cannot be checked against the engine's.

A small example shows the loss. Suppose the loop ends with sinSum holding 1.0 and 2.0, and cosSum holding 1.5 and 2.5. The present lines store 2.5 and 4.5 and return 7.0. If the sine and cosine outputs were swapped by mistake, they would still return 7.0. With the sums kept apart, the first case gives sin 3.0 and cos 4.0, and the swapped case gives sin 4.0 and cos 3.0, which is visibly different.

I make SleefPhasorSum return baffle_math::SinCosValue, the type the engine already uses, and add up the lanes of each register on its own through a small helper. The alternative is to reduce the engine's result to sin plus cos as well, but that would keep the ambiguity and move the benchmark further from what the baffle code needs. DoNotOptimize can take the struct directly, so the timed loop in BM_SleefSinCos keeps its present form.

Correct types alone would not reveal a wrong sum, so BM_SleefSinCos compares the two results once before its loop and calls SkipWithError if they differ, then returns. Doing this outside the loop keeps the comparison out of the measured time. Exact equality would be wrong here: the engine's sine and cosine agree with the standard library only to a few units in the last place, the SLEEF variants have their own error bounds, and the two sides probably add their terms in a different order. An absolute tolerance of 1e-9 on each component leaves ample room for such rounding with amplitudes this small, yet still catches a swapped, dropped or wrongly signed component. A NaN in either result also fails, because the comparisons with the tolerance are then false.

The check runs in both instantiations, so the 1 ulp and the 3.5 ulp variants are each held to the engine's sums. It also pins down the behaviour, since a separate test would only repeat the same comparison. The one further need is the cmath header for std::abs on doubles. The code stays under the existing SSE2 condition, because the lane helper and the comparison serve only the SLEEF benchmarks.

@@ -4,6 +4,7 @@
 #include "engine/baffle_sincos.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sleef.h>
 #include <vector>
 
@@ -40,10 +41,17 @@
 BENCHMARK(BM_EngineSinCos);
 
 #if defined(__SSE2__)
+double SumLanes(__m128d v) {
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return lanes[0] + lanes[1];
+}
+
 /// Through SLEEF's dispatcher for two lanes, the width a program built for every x86-64 can
-/// call; it picks the processor's best implementation of that width.
+/// call; it picks the processor's best implementation of that width. Gives the sine and the
+/// cosine sum apart, as the engine's PhasorSum does.
 template <bool Accurate>
-double SleefPhasorSum(const EdgeTerms& t, double k) {
+baffle_math::SinCosValue SleefPhasorSum(const EdgeTerms& t, double k) {
     const __m128d wave = _mm_set1_pd(k);
     __m128d sinSum = _mm_setzero_pd(), cosSum = _mm_setzero_pd();
     for (int j = 0; j < Terms; j += 2) {
@@ -53,14 +61,25 @@
         sinSum = _mm_add_pd(sinSum, _mm_mul_pd(a, sc.x));
         cosSum = _mm_add_pd(cosSum, _mm_mul_pd(a, sc.y));
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, _mm_add_pd(sinSum, cosSum));
-    return lanes[0] + lanes[1];
+    return {SumLanes(sinSum), SumLanes(cosSum)};
+}
+
+/// The tolerance is far above the rounding of these sums and far below a wrong component.
+bool SameSums(const baffle_math::SinCosValue& a, const baffle_math::SinCosValue& b) {
+    constexpr double tolerance = 1e-9;
+    return std::abs(a.sin - b.sin) < tolerance && std::abs(a.cos - b.cos) < tolerance;
 }
 
 template <bool Accurate>
 void BM_SleefSinCos(benchmark::State& state) {
     const EdgeTerms t;
+    // Once, outside the timed loop: a timing of different sums would compare nothing.
+    const baffle_math::SinCosValue engine =
+        baffle_math::PhasorSum(t.amplitude.data(), t.path.data(), Terms, WaveNumber);
+    if (!SameSums(SleefPhasorSum<Accurate>(t, WaveNumber), engine)) {
+        state.SkipWithError("SLEEF's sums disagree with the engine's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SleefPhasorSum<Accurate>(t, WaveNumber));
     }
